Some languages have a name spelled like their code, for example Luo ("luo") and Vai ("vai"). The display name lookup treats these codes as unknown and returns no name, and a regional form such as "luo-KE" gets none either. These languages should get their proper display name, so that the metadata settings can show them. Codes that ICU really does not know must still give no name.

`displayName` decides in two ways that ICU has no name for a code. It rejects the answer when the status is `U_USING_DEFAULT_WARNING`, and it then rejects any name that equals the code when letter case is ignored. The second test presumably assumes that a name matching the code is just ICU handing the code back. That assumption fails for languages whose name really is spelled like the code, so a correct answer is discarded.

With the English locale, `languageDisplayName("luo", "en")` gets "Luo" from ICU with a success status. The comparison of "Luo" with "luo" gives 0, so the result is a null string today; afterwards it is "Luo". The regional form suffers from the same cause. For "luo-KE", `languageDisplayName` first asks for the name of "luo" alone and returns nothing when that is empty, so `uloc_getDisplayName` is never reached. Once the plain code has a name, the regional form gets one as well, "Luo (Kenya)" in English.

The comparison can go, because the status already carries the information. When ICU finds no string for a code, it copies the code into the buffer and sets `U_USING_DEFAULT_WARNING`. An unknown code such as "zz" is therefore rejected by the status test before the comparison runs, and it still gives a null string. I considered making the comparison case-sensitive instead, but that only helps in locales that capitalise language names. French writes "luo" in lower case, so the name would still equal the code and be lost. The result would also depend on how the caller capitalises the code. The warning has neither problem.

Without the comparison, `displayName` has no use for its `code` parameter, so I drop it and adjust its three calls. The ICU identifier each call passes stays the same, and so do the public signatures of `languageDisplayName` and `countryDisplayName`. Country lookups share the helper and so lose the comparison too, but an unknown country code is marked with the same warning. I also want a comment on the helper that says why the status alone decides, since a check against the echoed code looks like a harmless safeguard and could easily be put back.

`LanguageCodeToNameTransformer` turns codes into names and back, and it gives its fallback code for names it does not know. With the name available, "Luo" should convert back to "luo" instead of the fallback, which is worth checking in both directions. A test should pin "luo" and "vai" in English, "luo" in French for the lower-case name, and "luo-KE" for the regional path. It should also confirm that "zz" still gives a null string, because that case now rests on the status test alone. Passing the locale explicitly keeps these checks independent of the environment.

@@ -37,17 +37,18 @@
     return lastResolved;
 }
 
-QString displayName(DisplayFn fn, const QByteArray& localeId, const QString& code, const QString& locale)
+// The name ICU gives for localeId, or a null string when it has none. For a code it does not know ICU
+// answers with the code itself and sets U_USING_DEFAULT_WARNING. Only that warning tells the two apart:
+// comparing the answer with the code would also drop real names that are spelled like their code, such
+// as "Luo" for "luo" or "Vai" for "vai".
+QString displayName(DisplayFn fn, const QByteArray& localeId, const QString& locale)
 {
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = fn(localeId.constData(), displayLocale(locale).constData(), buffer, 256, &status);
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
         return {};
-    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
-    if (name.compare(code, Qt::CaseInsensitive) == 0)
-        return {};
-    return name;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
 bool isCode(const QString& code, int minLength, int maxLength)
@@ -73,16 +74,16 @@
     if (id.contains(QLatin1Char('_'))) {
         if (languageDisplayName(language, locale).isEmpty())
             return {};
-        return displayName(uloc_getDisplayName, id.toLatin1(), code, locale);
+        return displayName(uloc_getDisplayName, id.toLatin1(), locale);
     }
-    return displayName(uloc_getDisplayLanguage, id.toLatin1(), code, locale);
+    return displayName(uloc_getDisplayLanguage, id.toLatin1(), locale);
 }
 
 QString countryDisplayName(const QString& code, const QString& locale)
 {
     if (!isCode(code, 2, 3))
         return {};
-    return displayName(uloc_getDisplayCountry, "und_" + code.toUpper().toLatin1(), code, locale);
+    return displayName(uloc_getDisplayCountry, "und_" + code.toUpper().toLatin1(), locale);
 }
 
 QStringList isoLanguageCodes()
